On X11, a dialog or form asks for its window manager's frame before it is shown. Some window managers do not support that request or do not answer in time, and then the frame usually comes back as all zeros. The window is then placed as if it had no title bar, even when another of our windows is already on screen with a frame we could measure.

In that case, please use the frame of one of our ordinary windows that is already showing, preferably the parent's. A frame the window manager does report must still win. Windows that ask for no frame, and platforms other than X11, should behave as they do today.

WindowFrame has two sources today. It first asks frameExtentsBeforeMapping, which sends _NET_REQUEST_FRAME_EXTENTS and reads the answer from _NET_FRAME_EXTENTS. If that gives nothing, it makes the native window when makeNative is set or Qt runs on Wayland, and returns KnownFrame(window). The second source suits Wayland, where Qt draws the title bar itself. It is weak on X11, because there the window manager adds the frame when the window is mapped, so an unmapped window probably reports zero margins however early its native window is made.

The comment on frameExtentsBeforeMapping names the X11 cases that end this way: no window manager, or none that answers in time. A window manager that does not support the request probably ends there too. With no window manager, zeros are correct. In the other cases a frame will appear, and zeros are simply wrong. The callers use the result to place and size windows. With an all-zero frame, CentredClientArea centres the client area alone, so the title bar pushes the whole window off centre.

Often the program already has the missing information. A dialog normally opens over a form that is already framed, and the same window manager will probably give both the same frame. KnownFrame can read that form's margins, because its native window exists and has been mapped. So I want a third source after the two existing ones: the frame of another of our top-level windows that is already showing. I put this in frameOfShownWindow, and WindowFrame calls it only when the window's own margins have no width at all.

Take a form on screen with a frame of left 4, top 24, right 4 and bottom 4, and a dialog whose window manager ignores the request. Under the present lines frameExtentsBeforeMapping gives nothing, KnownFrame gives 0, 0, 0, 0, and WindowFrame returns that. If the dialog's client area is 200 high and is centred in an area 1000 high, it starts at 400, and the framed window covers 376 to 604. Under the new lines the dialog gets 4, 24, 4, 4. Its client area starts at 410, and the framed window covers 386 to 614, which is centred.

I considered giving the window manager longer to answer, but that does nothing for one that lacks the request, and it would delay every dialog under one that never answers. I also considered reading _NET_FRAME_EXTENTS from the other window directly through values. KnownFrame is better, because it gives the frame as Qt reports it, in the units the existing fallback already returns. Reading windows of other programs is possible too, but they may draw their own title bars and are a poor model for ours.

Not every showing window is a good model. A maximized window may have lost its side borders, and a full-screen window normally has no frame. Tool windows, popups and tooltips are framed differently or not at all. takesOrdinaryFrame therefore accepts only the types Qt::Window and Qt::Dialog, rejects FramelessWindowHint and BypassWindowManagerHint, and rejects the maximized and full-screen states. The same test applies to the window being asked about, so a frameless dialog does not inherit a title bar it will never have.

If the window being asked about is already visible, its own margins stand, even when they are zero. Another window's frame is a guess for the time before mapping, and after that Qt's reading of the window itself is better evidence. A candidate that is visible but has no margins yet is skipped, since the window manager may not have framed it. With no window manager every candidate has zero margins, so frameOfShownWindow returns nothing and value_or gives the zeros back.

The order of candidates matters when several windows are showing. QApplication::topLevelWidgets promises no useful order, so I put the active window in front of that list and then the parent's top-level window in front of both. The active window can be null, and the loop skips null entries. A window may appear twice in the list, which only means it is looked at again.

The guess is limited to X11 through x11Root. On Wayland, zero margins on a created window can be a true answer, and I do not want another window's frame to replace it. It remains a guess on X11 as well, since a window manager may give a dialog a thinner border than a form. For forms this matters less, because Forms.cpp already polls KnownFrame after the window shows and can probably correct the first value.

Two comments need care. The one on frameExtentsBeforeMapping says that nothing is returned where no frame can be known, which becomes too strong, and the one in WindowFrame should say that the platform's own knowledge applies off X11. A test needs an X11 server with a window manager that lacks the request. It should pin that a dialog over a framed form gets the form's widths, that a frameless dialog still gets zeros, and that a maximized form is not used as the model.

@@ -1,5 +1,6 @@
 #include "platform/qt/FrameExtents.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,19 @@
     return Ewmh::Supports(values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096), feature);
 }
 
+// Whether a frame is there at all: one of its sides has a width.
+bool hasWidths(const FrameMargins& frame) { return frame.Width() > 0 || frame.Height() > 0; }
+
+// Whether a window manager puts its ordinary frame around `window`: a plain window or dialog
+// that does not ask for none, and is neither maximized nor in full screen, where the frame may
+// be narrower or missing.
+bool takesOrdinaryFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
 // The X11 connection, none off X11; `root`, its first screen's root window, if it has one.
 xcb_connection_t* x11Root(xcb_window_t& root) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -49,7 +63,7 @@
 }
 
 // The frame's widths, as the window manager tells them (_NET_REQUEST_FRAME_EXTENTS, answered
-// in _NET_FRAME_EXTENTS). Nothing where no frame can be known: not on X11, no window manager,
+// in _NET_FRAME_EXTENTS). Nothing where none is told: not on X11, no window manager,
 // or none that answers in time (Ewmh::AwaitFrame).
 std::optional<FrameMargins> frameExtentsBeforeMapping(QWidget* window) {
     xcb_window_t root = XCB_WINDOW_NONE;
@@ -73,6 +87,27 @@
     return Ewmh::AwaitFrame([&] { return values(c, id, frame, XCB_ATOM_CARDINAL, 4); });
 }
 
+// On X11, the frame of another window of the program that already shows, as a guess at the one
+// `window` will get: its parent's first, then the active window's, then any other's. Nothing
+// where `window` shows already or takes no ordinary frame, or where no other window has one.
+std::optional<FrameMargins> frameOfShownWindow(const QWidget* window) {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (!x11Root(root)) return std::nullopt;
+    if (window->isVisible() || !takesOrdinaryFrame(window)) return std::nullopt;
+
+    QWidgetList others = QApplication::topLevelWidgets();
+    others.prepend(QApplication::activeWindow());  // may be null
+    if (const QWidget* parent = window->parentWidget()) others.prepend(parent->window());
+    for (const QWidget* other : others) {
+        if (!other || other == window) continue;
+        if (!other->isVisible() || !takesOrdinaryFrame(other)) continue;
+        // One that has only just been shown may not have its frame yet.
+        const FrameMargins frame = KnownFrame(other);
+        if (hasWidths(frame)) return frame;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool FullScreenIsTaken() {
@@ -88,10 +123,14 @@
 FrameMargins WindowFrame(QWidget* window, bool makeNative) {
     if (!window) return {};
     if (std::optional<FrameMargins> m = frameExtentsBeforeMapping(window)) return *m;
-    // Elsewhere the platform knows: on Wayland Qt draws the title bar itself, and the native
+    // Off X11 the platform knows: on Wayland Qt draws the title bar itself, and the native
     // window knows its margins once made.
     if (makeNative || OnWayland()) window->winId();
-    return KnownFrame(window);
+    const FrameMargins own = KnownFrame(window);
+    if (hasWidths(own)) return own;
+    // On X11 the frame comes as the window is mapped; until then another window's is the
+    // best guess.
+    return frameOfShownWindow(window).value_or(own);
 }
 
 FrameMargins KnownFrame(const QWidget* window) {
